The index search window has four buttons, but its tests press only the one for the next page. Searching is always started with the Enter key, and the window is otherwise left to cancel itself. A broken search, cancel or previous page button would therefore go unnoticed, as would text lost when the page is turned. Please cover those three buttons with clicks. The tests should also show that text typed on the first page survives a page turn and counts in the search, and that cancelling leaves the selection as it was.

The window has four buttons, which the `IndexSearchEntries` struct holds as `search`, `cancel`, `next` and `previous`. The test of the second page takes the rectangle of `e->next`, converts its centre to a screen point and posts a press and a release there. That is the only button click. The prefix test ends its input with `\x03`, the Enter key, so its search starts from the keyboard.

This leaves real behaviour unchecked. If the search button stopped responding, the prefix test would still pass because it never presses the button. The drawing test ends with `Ok()` at 0 and the word "cancelled", yet it clicks nothing that cancels. According to the header, a window that gets no event for `kIndexSearchIdleTurns` turns, which is 600, is cancelled by itself, so that result says nothing about the cancel button.

The posting code is the first thing to settle. It is written inline in the drawing test and names `e->next` directly. Three more buttons would mean three more copies of the port switching, the coordinate conversion and the two events. I move it into the fixture as `ClickButton`, which takes the entries and the button's handle, and the drawing test calls it with `e->next`. The steps and their order stay as they are, so that test posts the same click as before.

I considered calling `NextIndexSearchPage`, `PreviousIndexSearchPage` or `SearchIndexEntries` directly, since the header declares them. That would be shorter, but it would skip the part most likely to break unnoticed: finding the button under the mouse and acting on it. A posted click goes through the window's own event loop, which is how the class comment says these tests give their input.

A click has to be posted from inside the hook, because the handles and rectangles of the buttons come from the entries that the hook receives. The class comment already mentions clicks from the hook. I extend it to name the helper and give that reason, so that nobody tries to post a click before `RunText`.

There is one trap with several clicks. The helper calls `EventQueueSetMouse` when the click is posted, which is probably before the window takes the press from the queue. If a test posted the click on `next` and the click on `previous` in the same turn, the mouse would already be on the second button while the first press was being handled. The tests therefore post the second click only once `e->page` is 1, and the helper's comment states the rule.

Mixing keys with a click is less delicate. Keys posted before `RunText` are already in the queue when the hook first runs, so a click posted in that first turn comes behind them. For the search button the test types `100`, a Tab and `Bern` without the final Enter, then clicks `search`. The expected result is the one that Enter gives for the same two values: `Ok()` is 1 and the selection holds one record, whose id is 100. If the button did nothing, the window would time out and `Ok()` would be 0, so the test can fail for the right reason.

The cancel button needs more care, because a missed click and a working one both end with `Ok()` at 0 and an unchanged selection. Checking only those two values would prove nothing about the button. The test therefore counts the turns and expects fewer than `kIndexSearchIdleTurns`. Eight keys and one click should need far fewer than 600 turns, while a window that waits out the idle limit has to pass through at least that many.

I also considered queuing an Enter behind the cancel click, so that a missed click would show up as a search. When the button works, though, that key would remain in the queue after the window has closed, and it could reach whatever runs next. Counting turns leaves nothing behind.

The cancel test types `100`, Tab and `Bern` first, because cancelling an empty window would be a weaker check. If those values were searched by mistake, the selection would shrink from five records to one. The test asserts that five records are selected at the start and then compares the whole selection before and after. The header promises that a cancelled run leaves the selection alone, so I add the same comparison to the drawing test, whose run ends by the idle limit. Both ways of cancelling are then held to that promise.

Two tests cover the pages. In the first, `100` goes into the id entry, `next` is clicked, and `search` is clicked from the second page. The header says that the records of every entry with text are intersected, and that is not limited to the page being shown. Two records have the id 100, so the sorted ids should be 100 and 100. If the first page's text were dropped at the turn, no entry would take part and `Ok()` would be 0.

The second goes there and back. It types a Tab and `Ba@`, clicks `next`, clicks `previous` once page 1 is reached, and posts Enter once page 0 is back. The pages seen at the turns, with repeats left out, must be 0, 1, 0. The search must then find 100 and 300, the ids of Basel and Bangor, exactly as the prefix test finds them without turning a page. This one run covers the previous button and the return of the typed text, and it ends with a search instead of waiting for the idle limit. It also checks that there are two pages.

Some things I leave out on purpose. I do not check how the page buttons look or whether they are inactive on the first and last page, because the header does not say how that state is shown. I do not click into an entry or type into one on the second page either, since which entry is selected after a page turn would still have to be checked. A search that finds nothing raises an alert, and how that alert is answered in a test is a separate question.

Nothing outside these tests has to change. The helper uses only calls that the drawing test already makes, and it is static like `Type`, so the lambdas given to `gWatch` can call it directly. The locals that those lambdas refer to stay alive for the whole run, because `RunText` returns before the test body ends. The existing checks on the log, the box count and the picture remain as they are.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the search command on a small table and checks what its window lists, selects and draws.
-// Input is queued, as keys before RunText or as a click from inside the hook, and the window's own
+// Input is queued, as keys before RunText or with ClickButton from inside the hook, because the
+// buttons can be reached only through the entries the hook is given. The window's own
 // event loop takes it up. During the run the hook hands the window's entries to gWatch, where a
 // test can record or act; afterwards Ok() and the selection show the outcome. The numbers here are
 // field numbers counted from 1, so their order must stay that of Tables().
@@ -98,6 +99,28 @@
     }
     // Posts the keys as typed.
     static void Type(const std::string& keys) { PostKeys(keys); }
+    // Posts a press and a release in the middle of one of the window's buttons; for use inside the
+    // hook. The mouse is placed when the click is posted, not when the window takes it, so a click
+    // on another button has to wait until this one has shown its effect.
+    static void ClickButton(IndexSearchEntries* e, Handle button) {
+        const Rect r = TbxDerefAs<ControlRecord>(button)->contrlRect;
+        GrafPtr saved = nullptr;
+        TbxGetPort(&saved);
+        // TbxLocalToGlobal converts from the current port, so the window's port is set for it
+        // and the earlier one put back.
+        TbxSetPort(e->window);
+        Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+        TbxLocalToGlobal(&at);
+        TbxSetPort(saved);
+        ToolboxEvent click{};
+        click.kind = kMouseDown;
+        click.where = at;
+        EventQueueSetMouse(at);
+        EventQueuePost(click);
+        click.kind = kMouseUp;
+        click.modifiers = kButtonUp;
+        EventQueuePost(click);
+    }
     // Moves through the selection and so changes the current record. Sorting makes the result
     // independent of selection order, and repeated ids stay: Bern and Basel together would give
     // 100 twice.
@@ -140,11 +163,45 @@
     EXPECT_EQ(Selection().size(), 1u);
 }
 
+TEST_F(IndexSearchTest, TheSearchButtonSearchesAsEnterDoes) {
+    bool clicked = false;
+    gWatch = [&](IndexSearchEntries* e) {
+        if (clicked) return;
+        clicked = true;
+        ClickButton(e, e->search);
+    };
+    // No Enter at the end: the click, queued behind the keys, has to start the search.
+    Type("100\tBern");
+    RunText("SearchByIndex");
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(Selection().size(), 1u);
+}
+
 TEST_F(IndexSearchTest, APrefixAndTheWildcardFindTheRecordsStartingWithIt) {
     Type("\tBa@\x03");
     RunText("SearchByIndex");
     EXPECT_EQ(Ok(), 1);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{100, 300})) << "Basel and Bangor";
+}
+
+TEST_F(IndexSearchTest, TheCancelButtonLeavesTheSelectionWhateverWasTyped) {
+    int turns = 0;
+    gWatch = [&](IndexSearchEntries* e) {
+        if (++turns == 1) ClickButton(e, e->cancel);
+    };
+    const std::vector<int32_t> before = Selection();
+    ASSERT_EQ(before.size(), 5u);
+    // Searched, these values would leave one record.
+    Type("100\tBern");
+    RunText("SearchByIndex");
+    EXPECT_EQ(Ok(), 0);
+    EXPECT_EQ(Selection(), before);
+    // A window left alone is cancelled too, with the same outcome; only the number of turns tells
+    // that the button did it.
+    EXPECT_GT(turns, 0);
+    EXPECT_LT(turns, kIndexSearchIdleTurns) << "cancelled by the idle limit, not by the button";
 }
 
 TEST_F(IndexSearchTest, NothingTypedSearchesNothingAndTabOnAPagesLastEntryGoesToItsFirst) {
@@ -172,6 +229,7 @@
 }
 
 TEST_F(IndexSearchTest, TheSecondPageIsDrawnWithItsTitleRuleRowBoxesAndDivider) {
+    const std::vector<int32_t> before = Selection();
     int turns = 0;
     bool clicked = false, checked = false;
     gWatch = [&](IndexSearchEntries* e) {
@@ -180,24 +238,7 @@
         // check once it has been drawn.
         if (!clicked) {
             clicked = true;
-            // Clicks the next page button.
-            const Rect r = TbxDerefAs<ControlRecord>(e->next)->contrlRect;
-            GrafPtr saved = nullptr;
-            TbxGetPort(&saved);
-            // TbxLocalToGlobal converts from the current port, so the window's port is set for it
-            // and the earlier one put back.
-            TbxSetPort(e->window);
-            Point at{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-            TbxLocalToGlobal(&at);
-            TbxSetPort(saved);
-            ToolboxEvent click{};
-            click.kind = kMouseDown;
-            click.where = at;
-            EventQueueSetMouse(at);
-            EventQueuePost(click);
-            click.kind = kMouseUp;
-            click.modifiers = kButtonUp;
-            EventQueuePost(click);
+            ClickButton(e, e->next);
             return;
         }
         // Pages count from 0, so 1 is the second. The log is emptied so that earlier drawing can't
@@ -234,4 +275,51 @@
     SetDrawingRecording(false);
     EXPECT_TRUE(checked) << "turns: " << turns;
     EXPECT_EQ(Ok(), 0) << "cancelled";
-}
+    EXPECT_EQ(Selection(), before);
+}
+
+TEST_F(IndexSearchTest, AValueTypedOnTheFirstPageCountsInASearchFromTheSecond) {
+    int clicks = 0;
+    gWatch = [&](IndexSearchEntries* e) {
+        if (clicks == 0) {
+            clicks = 1;
+            ClickButton(e, e->next);
+        } else if (clicks == 1 && e->page == 1) {
+            clicks = 2;
+            ClickButton(e, e->search);
+        }
+    };
+    Type("100");
+    RunText("SearchByIndex");
+    EXPECT_EQ(clicks, 2) << "the second page was never reached";
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{100, 100})) << "Bern and Basel";
+}
+
+TEST_F(IndexSearchTest, ThePreviousButtonGoesBackToTheFirstPageWithItsTextKept) {
+    std::vector<int16_t> shown;
+    int16_t pageCount = 0;
+    int step = 0;
+    gWatch = [&](IndexSearchEntries* e) {
+        pageCount = e->pages;
+        if (shown.empty() || shown.back() != e->page) shown.push_back(e->page);
+        // Each step waits for the page the step before it asked for.
+        if (step == 0) {
+            step = 1;
+            ClickButton(e, e->next);
+        } else if (step == 1 && e->page == 1) {
+            step = 2;
+            ClickButton(e, e->previous);
+        } else if (step == 2 && e->page == 0) {
+            step = 3;
+            Type("\x03");
+        }
+    };
+    Type("\tBa@");
+    RunText("SearchByIndex");
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(shown, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{100, 300})) << "Basel and Bangor";
+}
